The animation state tests parse the same skeleton JSON again each time a test asks for the skeleton, although the text never changes. Within one test run it should be parsed once, and a test should confirm that states using the same skeleton still advance independently.

`Data()` passes a fixed JSON literal to `SkeletonData::Parse` and returns the result directly, so every call pays for a full parse and a new set of animation, event and skin vectors. Setup is the only work here that repeats with identical input, and its cost grows with each test that builds a state. The literal is small, so the saving per call is modest, but the repeated work gives the tests nothing.

I keep the parsed skeleton in a function-local static and return a copy of the `shared_ptr`. A gtest fixture with a suite-level setup would also parse once, but it would force the plain `TEST` cases to change form. A namespace-scope variable would parse during static initialisation, before gtest starts and even when a filter selects no test here. The local static parses on first use and leaves the call `Data()` as it is.

Sharing is only safe if no test can alter the skeleton for the next one, so the return type becomes a pointer to `const SkeletonData`. The `AnimationState` constructor already takes exactly that type, and `SkeletonData` is documented as read-only once parsed, so states can still be built from `Data()`. The static lives per process, so a runner that starts one process per test still parses once in each of them.

Two calls to `Data()` give two skeletons at different addresses today; afterwards both give the same one. The new test pins this by comparing the addresses of `first.data()` and `second.data()`. It also guards against the risk that sharing brings, which is playback progress leaking through the common data. Both states play "walk" and only `first` gets `Update(0.5f)`, so its entry must read a track time of 0.5 while the entry in `second` stays at 0. The second state then takes 0.25 and must read 0.25, with the first still at 0.5.

@@ -24,8 +24,9 @@
 
 // The events of "walk" are listed late one first, so a test that sees "early" before "late" proves
 // they are ordered by time and not by their place in the file.
-std::shared_ptr<SkeletonData> Data() {
-    return SkeletonData::Parse(R"({
+// Parsed on the first call and shared by all later ones, hence const: no test may change it.
+std::shared_ptr<const SkeletonData> Data() {
+    static const std::shared_ptr<const SkeletonData> data = SkeletonData::Parse(R"({
         "animations": [
             {"name": "walk", "duration": 1.0, "events": [{"name": "late", "time": 0.75}, {"name": "early", "time": 0.25}]},
             {"name": "tap", "duration": 0.5},
@@ -33,7 +34,8 @@
         ],
         "skins": [{"name": "default"}, {"name": "1", "color": [1, 0, 0]}]
     })",
-                               "guest");
+                                                                                "guest");
+    return data;
 }
 
 // Records every state callback as "kind:animation".
@@ -185,4 +187,18 @@
     EXPECT_FLOAT_EQ(idle->trackTime(), 1.0f);
 }
 
+TEST(AnimationStateTest, StatesSharingOneSkeletonAdvanceIndependently) {
+    AnimationState first(Data());
+    AnimationState second(Data());
+    EXPECT_EQ(&first.data(), &second.data());
+    auto firstWalk = first.SetAnimation(0, "walk", true);
+    auto secondWalk = second.SetAnimation(0, "walk", true);
+    first.Update(0.5f);
+    EXPECT_FLOAT_EQ(firstWalk->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(secondWalk->trackTime(), 0.0f);
+    second.Update(0.25f);
+    EXPECT_FLOAT_EQ(firstWalk->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(secondWalk->trackTime(), 0.25f);
+}
+
 }  // namespace
